The text tests draw only on canvases whose rows are packed, so nothing here checks text on memory given with padding after each row, which is how a shared-memory buffer may be laid out. Text that runs past the right edge of a packed row lands in the next row, where StaysInsideTheCanvas does not notice it. Run the canvas text tests on padded rows as well, at both 96 and 192 dots per inch. Verify that the padding stays untouched and that the pixels match those on a canvas's own memory. Keep the existing run names.

The CanvasText suite takes a single int, the dots per inch, and every canvas in it has packed rows. Most tests get their canvas from Blank, which makes one with memory of its own. StaysInsideTheCanvas does hand memory over, but with a stride of 20 * 4 bytes for a width of 20, so there is no padding there either. Canvas accepts any stride that is a multiple of 4 and holds at least the width, and it is meant for mapped shared-memory pools, so padded rows are a legitimate input that no text test covers.

The gap matters most where the tests claim to check bounds. StaysInsideTheCanvas fills 20 * 12 + 16 words with 0x12345678, draws text over the edges, and then examines only the words from 20 * 12 onwards. That catches a write below the last row and nothing else.

Take a glyph pixel wrongly written at x = 20 in row 5. With packed rows that is word 5 * 20 + 20 = 120, which is also the first pixel of row 6. The loop starts at word 240, so the stray write passes, and it even counts as ink for the final EXPECT_NE. With three padding words per row, the same mistake lands in word 5 * 23 + 20 = 135. Since 135 % 23 is 20, which is not below the width, that word must still hold 0x12345678 and the test fails.

A second kind of mistake is invisible too: stepping from row to row by the width instead of the stride. With packed rows the two numbers are equal, so no expectation can tell them apart. With 23 words per row, row 6 begins at word 138 while a width-based step goes to word 120, which is the sixth pixel of row 5. The picture would shear, and a comparison with a correctly drawn picture shows it at once.

The smallest remedy would be one extra test that draws a word on padded memory. I prefer to make the memory part of the suite's parameter, because the existing tests already say what correct text looks like: ink inside the advance box, clipping to a region, blended edges, premultiplied coverage. Running all of them on padded rows reuses those expectations instead of restating a few of them.

So the parameter becomes a small struct, TextCase, with a name, the dots per inch and the padding in words, where 0 means the canvas's own memory. It also gets a PrintTo so that a failing parameter prints by its name. The runs dpi_96 and dpi_192 keep their names, so a filter that selects them still does, and two more, dpi_96_padded_rows and dpi_192_padded_rows, stand beside them with three words of padding.

The fixture has to provide the canvases. I give it a member Transparent, which makes a transparent black canvas on whichever memory the run asks for, and a member Blank, which fills such a canvas with one colour. Inside the suite's tests the member Blank hides the free function of that name, so the unqualified calls move to the run's memory as they stand. That hiding is deliberate, and the comment on the member says so; where a test wants the free function, ::Blank reaches it.

Ownership needs care, because the memory given must outlive the canvas. A test may create several canvases, so the fixture keeps each block in a std::deque, which never moves its elements when it grows at the end. A vector of structs would probably work too, since moving a vector keeps its buffer, but that relies on a subtler argument. The canvases are locals of the test body, so they are gone before the fixture releases the blocks.

The padding check belongs in TearDown, where it covers whatever the test drew without each test repeating it. Every word beyond the pixels starts as Untouched(x, y), which differs from point to point, and TearDown requires the same value at the end. I also allocate one row more than the height, so a write just below the picture is caught as well. For a picture of 60 by 30 pixels that gives 63 words per row and 31 rows. A run with the canvas's own memory has no blocks, and the loop then does nothing.

StaysInsideTheCanvas keeps building its own memory, since it wants a canvas of exactly 20 by 12 and a ground of one sentinel value. Its row length becomes 20 plus the run's padding, and its loop now visits all of the memory and demands the sentinel wherever a word is not a pixel. With padding 0 that is exactly the previous demand: the 16 words after word 240 must be unchanged. With padding 3 it also covers the three words after each row. The check that something showed counts over the rows with their padding, which is sound because the loop has already established that the padding did not change.

The remaining adjustments follow from the parameter's type. The em size in the DejaVu test and the canvas widths in the ink and blending tests read the dots per inch through Dpi(). The blending test also builds a transparent canvas directly, with Canvas's own constructor, so it has to go through Transparent or it would quietly stay on packed memory in the padded runs. I bind a reference named clear to the new canvas, and the loop that follows reads the same as before.

Finally, one test compares pictures directly. It draws "File Edit" on a canvas with its own memory and then on the run's memory, and expects equal pixels at every point. It does this once without a region and once with a region that has a hole, because clipped text is where row arithmetic is most likely to be done separately. It also requires some dark pixels, so two empty pictures cannot pass as equal.

In the packed runs that comparison might look pointless, but it still pins something down. CanvasFont keeps the glyphs it has drawn, and the fixture makes a new font for each test, so the reference picture is the first to need the glyphs and the second picture can use the kept ones. Equal pixels there mean that a kept glyph draws as it did the first time.

All of these expectations rest on the documented contract of Canvas and on what the packed runs already assert, so I expect the padded runs to hold with the present drawing code, though running the suite has to confirm that. The cost is twice as many runs of small in-memory drawings, which should be slight beside the tests that start an X server.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
 
 using namespace winapi; // the layer's own state and operations, which these tests reach
@@ -206,25 +207,80 @@
   xsupport::SavePng(image, xsupport::ArtifactDir() + "/" + name + ".png");
 }
 
-// The text tests, at 96 dots per inch and at 192 (a Wayland output at scale 2).
-class CanvasText : public ::testing::TestWithParam<int> {
+// One run of the text tests: the dots per inch, and the memory the canvases draw on.
+struct TextCase {
+  const char *name;
+  int dpi;
+  int padding; // words after each row of memory given; 0 for the canvas's own memory
+};
+void PrintTo(const TextCase &text, std::ostream *out) {
+  *out << text.name;
+}
+
+// Memory given to a canvas: rows of so many words, the first `width` of them pixels, and one
+// row more than the canvas has.
+struct PaddedRows {
+  int width = 0, height = 0;
+  int words = 0;
+  std::vector<std::uint32_t> memory;
+  bool IsPixel(int x, int y) const { return x < width && y < height; }
+};
+
+// The text tests, at 96 dots per inch and at 192 (a Wayland output at scale 2), on canvases
+// with memory of their own and on memory given with padded rows, as a shared-memory buffer
+// may have them.
+class CanvasText : public ::testing::TestWithParam<TextCase> {
 protected:
   void SetUp() override {
     ASSERT_NE(Libraries(), nullptr) << "fontconfig or FreeType is not installed";
-    font_ = std::make_unique<CanvasFont>(Libraries(), GetParam());
+    font_ = std::make_unique<CanvasFont>(Libraries(), Dpi());
     ASSERT_TRUE(font_->HasGlyphs());
   }
+  // Whatever a test drew, the words beyond the pixels of memory given stay as they were.
+  void TearDown() override {
+    for (const PaddedRows &rows : given_)
+      for (int y = 0; y <= rows.height; ++y)
+        for (int x = 0; x < rows.words; ++x)
+          ASSERT_TRUE(rows.IsPixel(x, y) || rows.memory[y * rows.words + x] == Untouched(x, y))
+              << "word " << x << " of row " << y << ", beyond the pixels, was written";
+  }
+  static int Dpi() { return GetParam().dpi; }
+  // A transparent black canvas on the run's kind of memory, which lasts as long as the test.
+  std::unique_ptr<Canvas> Transparent(int width, int height) {
+    if (!GetParam().padding)
+      return std::make_unique<Canvas>(width, height);
+    PaddedRows &rows = given_.emplace_back();
+    rows.width = width;
+    rows.height = height;
+    rows.words = width + GetParam().padding;
+    rows.memory.resize(static_cast<std::size_t>(rows.words) * (height + 1));
+    for (int y = 0; y <= height; ++y)
+      for (int x = 0; x < rows.words; ++x)
+        rows.memory[y * rows.words + x] = rows.IsPixel(x, y) ? 0u : Untouched(x, y);
+    return std::make_unique<Canvas>(rows.memory.data(), width, height, rows.words * 4);
+  }
+  // Such a canvas filled with one colour; these tests get it instead of the function ::Blank.
+  std::unique_ptr<Canvas> Blank(int width, int height, COLORREF color) {
+    auto canvas = Transparent(width, height);
+    canvas->Fill({0, 0, width, height}, color, nullptr);
+    return canvas;
+  }
+
   std::unique_ptr<CanvasFont> font_;
+  std::deque<PaddedRows> given_; // a deque, so that each stays where it is
 };
 
-INSTANTIATE_TEST_SUITE_P(Dpi, CanvasText, ::testing::Values(96, 192),
-                         [](const auto &info) { return "dpi_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Dpi, CanvasText,
+                         ::testing::Values(TextCase{"dpi_96", 96, 0}, TextCase{"dpi_192", 192, 0},
+                                           TextCase{"dpi_96_padded_rows", 96, 3},
+                                           TextCase{"dpi_192_padded_rows", 192, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The machine's fonts give DejaVu Sans, as the X11 backend's menus have it.
 TEST_P(CanvasText, IsDejaVuSansAtEightPoints) {
   EXPECT_EQ(font_->Family(), "DejaVu Sans");
   FontMetrics metrics = font_->Metrics();
-  double em = 8.0 * GetParam() / 72.0;
+  double em = 8.0 * Dpi() / 72.0;
   EXPECT_GT(metrics.ascent, em * 0.7);
   EXPECT_LT(metrics.ascent, em * 1.2);
   EXPECT_GT(metrics.descent, 0);
@@ -237,7 +293,7 @@
 TEST_P(CanvasText, FileAndEditInkOnlyTheirAdvanceBoxes) {
   FontMetrics metrics = font_->Metrics();
   for (const char *word : {"File", "Edit"}) {
-    auto canvas = Blank(40 * GetParam() / 96 + 20, 3 * metrics.ascent, Colour(255, 255, 255));
+    auto canvas = Blank(40 * Dpi() / 96 + 20, 3 * metrics.ascent, Colour(255, 255, 255));
     int x = 7, baseline = 2 * metrics.ascent;
     int width = font_->TextWidth(word);
     EXPECT_GT(width, metrics.ascent) << word << " is too narrow for four letters";
@@ -302,7 +358,7 @@
 // text's colour, channel by channel; on transparent black the pixels are the text's colour
 // premultiplied by its coverage.
 TEST_P(CanvasText, BlendsTheGlyphsEdgesOverWhatIsThere) {
-  auto canvas = Blank(120 * GetParam() / 96, 3 * font_->Metrics().ascent, Colour(200, 100, 50));
+  auto canvas = Blank(120 * Dpi() / 96, 3 * font_->Metrics().ascent, Colour(200, 100, 50));
   canvas->Text(*font_, 2, 2 * font_->Metrics().ascent, Colour(20, 40, 240), "File Edit", nullptr);
   int partial = 0, nearlyFull = 0;
   for (int py = 0; py < canvas->Height(); ++py)
@@ -318,7 +374,8 @@
   EXPECT_GT(nearlyFull, 0) << "no pixel is covered (nearly) fully";
   EXPECT_GT(partial, 0) << "no edge is blended";
 
-  Canvas clear(canvas->Width(), canvas->Height());
+  auto transparent = Transparent(canvas->Width(), canvas->Height());
+  Canvas &clear = *transparent;
   clear.Text(*font_, 2, 2 * font_->Metrics().ascent, Colour(255, 255, 255), "File Edit", nullptr);
   int covered = 0;
   for (int py = 0; py < clear.Height(); ++py)
@@ -334,16 +391,46 @@
 // Text reaching past the canvas's edges is cut there, and text wholly outside draws nothing.
 TEST_P(CanvasText, StaysInsideTheCanvas) {
   int ascent = font_->Metrics().ascent;
-  std::vector<std::uint32_t> memory(20 * 12 + 16, 0x12345678u);
-  Canvas canvas(memory.data(), 20, 12, 20 * 4);
+  const int words = 20 + GetParam().padding; // of each row
+  std::vector<std::uint32_t> memory(words * 12 + 16, 0x12345678u);
+  Canvas canvas(memory.data(), 20, 12, words * 4);
   canvas.Text(*font_, -5, ascent / 2, Colour(0, 0, 0), "File Edit", nullptr);
   canvas.Text(*font_, 12, 14, Colour(0, 0, 0), "Edit", nullptr);
   canvas.Text(*font_, 100, 200, Colour(0, 0, 0), "Edit", nullptr);
   canvas.Text(*font_, -100, -50, Colour(0, 0, 0), "Edit", nullptr);
-  for (std::size_t i = 20 * 12; i < memory.size(); ++i)
-    ASSERT_EQ(memory[i], 0x12345678u) << "text wrote past the last row";
-  EXPECT_NE(std::count(memory.begin(), memory.begin() + 20 * 12, 0x12345678u), 20 * 12)
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    bool pixel = i % words < 20 && i / words < 12;
+    ASSERT_TRUE(pixel || memory[i] == 0x12345678u)
+        << "text wrote word " << i << ", past a row's end or the last row";
+  }
+  EXPECT_NE(std::count(memory.begin(), memory.begin() + words * 12, 0x12345678u), words * 12)
       << "the text inside did not show";
+}
+
+// The same text gives the same pixels on the run's memory as on a canvas of its own drawn
+// just before (so from the glyphs the font has kept), unclipped and in a region with a hole.
+TEST_P(CanvasText, DrawsTheSamePixelsOnEitherMemory) {
+  FontMetrics metrics = font_->Metrics();
+  int x = 5, baseline = metrics.ascent + 3;
+  int w = font_->TextWidth("File Edit") + 10, h = metrics.ascent + metrics.descent + 6;
+  winapi::Region holed;
+  holed.Add({0, 0, w, h});
+  holed.Subtract({w / 3, h / 3, w / 2, h / 2});
+  const winapi::Region *const clips[] = {nullptr, &holed};
+  for (const winapi::Region *clip : clips) {
+    auto own = ::Blank(w, h, Colour(255, 255, 255));
+    own->Text(*font_, x, baseline, Colour(0, 0, 0), "File Edit", clip);
+    auto canvas = Blank(w, h, Colour(255, 255, 255));
+    canvas->Text(*font_, x, baseline, Colour(0, 0, 0), "File Edit", clip);
+    int dark = 0;
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) {
+        ASSERT_EQ(canvas->At(px, py), own->At(px, py))
+            << "at " << px << "," << py << (clip ? ", clipped" : ", unclipped");
+        dark += Dark(canvas->At(px, py));
+      }
+    EXPECT_GT(dark, 0) << "no text to compare";
+  }
 }
 
 // Widths add up by character, as Xft's do; an empty text is nowhere and draws nothing.
